On a terminal, a yes/no question stops the whole monitor until somebody presses Enter. `UnTela::Tela` promises the opposite: the caller does not wait, the action runs later if the person says yes and never once the monitor is ending, and a file with an unanswered question is not asked about again.

Make the console keep that promise. Work goes on while questions wait, they are put one at a time, and the answer is picked up during normal message processing. Other output must not run into an open question, which shows again when the monitor goes idle. Without a terminal, the answer stays no.

`PerguntaSemEspera` has a name that says "without waiting", but on a terminal it does wait. It writes the text with ` [s/N] ` and then calls `std::getline(std::cin, resposta)`, which holds the main thread until a line arrives. If nobody sits at that terminal, everything the monitor does after the question is held too. The question is probably asked from inside a company's folder pass, so that pass stays open for as long as the answer takes.

The interface describes something else. In `UnTela::Tela`, the question is one the caller does not wait for, `seSim` runs later, when and if the answer is yes, and never once the monitor is ending. A file already asked about and not answered is not asked about again. The console breaks the first rule, and its unnamed second parameter shows that it ignores the file altogether.

The file already has a model for things that happen while the monitor works. A signal leaves a mark, `EsperaSinal` wakes up, and `ProcessaMensagens` acts on the main thread. An answer typed on the terminal fits that model well: it is one more input that can arrive at any moment and has to be acted on at a safe point. So I keep the open questions in a queue, let `EsperaSinal` also poll standard input while the queue is not empty, and let `ProcessaMensagens` take the answer.

A thread blocked in `getline` is the obvious alternative, but I reject it. The thread would compete for standard input with the notice that `MostraAviso` shows, which waits for Enter when it asks for acknowledgement, and it would need a way to be stopped at the end. Polling keeps everything on one thread and needs no locking. The queue is file-level state beside the signal flags, because `EsperaSinal` is static and the class declaration stays as it is.

`EsperaSinal` now passes three descriptors to `poll`. A negative descriptor is ignored by `poll`, so a missing watcher descriptor and the absence of questions are both expressed as -1, and the count no longer depends on `descritor`. When no question is open, standard input is not polled, so a stray Enter cannot wake the loop repeatedly. The function can now return true for an answer as well. A caller already has to accept true without its own descriptor being readable, since a signal gives the same result.

`RetiraResposta` first polls with a zero timeout, so calling `ProcessaMensagens` in the middle of a pass never blocks. It then uses `read` on the descriptor instead of `std::cin`. A terminal in its usual line mode returns at most one line per `read`, so a second line typed ahead remains for whoever reads next. I avoid `std::cin` here because a line sitting in a stream buffer would be invisible to `poll`. Text that arrives without a line feed is kept in `gResposta` until the rest comes.

End of input needs care. Today a failed `getline` counts as no, and the end-of-file state it leaves on `std::cin` makes later questions fail as well. In the new code a `read` that returns 0 answers only the question on the screen. If the terminal is gone for good, each open question gets its no in turn, the queue empties and standard input is no longer polled, so there is no endless loop. An `s` followed by end of input still counts as yes, as it does with `getline`. `EINTR` and `EAGAIN` mean there is nothing yet, and the question stays open.

Only the first question in the queue is on the terminal. If two were shown together, an `s` could not be matched to one of them. When an answer is taken, the next question is printed immediately, before the action of the answered one runs. This keeps a simple invariant: the question that receives a line has always been shown. Printing it only at the next wait would let a line typed in between answer a question nobody had read.

Because work continues, other lines now appear while the cursor stands after ` [s/N] `. Without care the terminal would show the question and `Lendo Arquivo: b.xml` on the same line. `FechaPergunta` ends the prompt's line first, and each `Mostra...` method here that writes a line calls it. Repeating the question after every line would fill the screen during a busy pass, so `EsperaSinal` prints it again once, when the monitor is about to wait. The line end goes to `std::cout` even before a notice on `std::cerr`, since that is where the prompt was written.

Take a terminal, a question "Abrir?" about `a.err`, and then `MostraArquivo("b.xml")`. Under the present lines, the second call is not reached until the person presses Enter. Under the new lines, `Abrir? [s/N] ` appears, `PerguntaSemEspera` returns, `Lendo Arquivo: b.xml` follows on its own line, and the prompt returns at the next wait. If the person then types `s`, `EsperaSinal` returns true and `ProcessaMensagens` runs the action. With `n` or an empty line, the question is simply dropped.

Now take the same file asked about twice before any answer. The present code cannot reach the second question until the first is answered, and then it asks again, because it keeps no record of the file. The new code finds `a.err` in the queue and returns without printing. After the answer the file is out of the queue, so a later problem with it can be asked about again, which agrees with "already asked about and not answered".

The ending matters because `seSim` is now deferred. In `ProcessaMensagens`, `gSair` is handled first: the queue is cleared and the prompt's line is closed before `Sair1Click`, which raises `EFimMonitor`. An `s` that arrives together with Ctrl+C therefore does nothing. The answer is looked at last, after the other two flags. The action goes through `TrataEvento`, the monitor's wrapper for event handlers, because the code that asked the question is no longer on the stack to deal with an error.

`MostraAviso` can still wait for Enter while a question is open. The line typed then belongs to the notice, which is on the screen at that moment, and the question comes back at the next wait. That seems the right reading of what the person sees, and nothing is answered by accident. Without a terminal, `PerguntaSemEspera` keeps its check and its `(não)` text, so a service or a redirected run sees the same output for a question as before.

A test needs a pseudo-terminal as standard input. It should pin down that `PerguntaSemEspera` returns with no input available, that the action runs only in `ProcessaMensagens` after `s`, and that it does not run after `n`, an empty line or end of input. It should also cover two questions answered in order, a repeated file asked about once, and a pending `SIGINT` winning over a typed `s`. The case without a terminal deserves its own check that the action never runs.

@@ -4,6 +4,10 @@
  * pipe or the watcher's descriptor and drains it. ProcessaMensagens then runs on the main thread,
  * consumes each flag and calls the matching monitor action. InstalaSinais must run before any
  * wait, and DefineMonitor before ProcessaMensagens does anything.
+ *
+ * A yes/no question does not stop the monitor: it waits in a queue whose first one is on the
+ * terminal. While one waits, EsperaSinal also wakes on the terminal's input, and
+ * ProcessaMensagens takes the typed line and runs the question's action after a yes.
  */
 #include "shell/console/UnTelaConsole.h"
 
@@ -13,6 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -59,6 +66,63 @@
   return s;
 }
 
+// A yes/no question not answered yet.
+struct Pergunta {
+  std::string sTexto;
+  std::string sArquivo;
+  std::function<void()> seSim;
+};
+
+// Used on the main thread only. The first question has always been shown; the others wait for
+// its answer, so that a typed line can only belong to one of them.
+std::deque<Pergunta> gPerguntas;
+// The cursor stands right after the first question.
+bool gPerguntaNaTela = false;
+// What was typed of an answer whose line has not ended yet.
+std::string gResposta;
+
+void MostraPergunta() {
+  if (gPerguntas.empty() || gPerguntaNaTela) return;
+  std::cout << gPerguntas.front().sTexto << " [s/N] " << std::flush;
+  gPerguntaNaTela = true;
+}
+
+// Ends the line of the question on the terminal before something else is written; EsperaSinal
+// shows the question again.
+void FechaPergunta() {
+  if (!gPerguntaNaTela) return;
+  std::cout << std::endl;
+  gPerguntaNaTela = false;
+}
+
+// Takes the answer to the first question, when one was typed, without ever waiting for it. Gives
+// the action to run after a yes, and an empty function otherwise.
+std::function<void()> RetiraResposta() {
+  if (gPerguntas.empty()) return nullptr;
+  pollfd p = {STDIN_FILENO, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return nullptr;
+  // Read from the descriptor and not from std::cin, whose buffer poll does not see. A terminal
+  // hands over one line at most per read.
+  char buffer[256];
+  const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return nullptr;
+  if (n > 0) {
+    gResposta.append(buffer, static_cast<size_t>(n));
+    if (gResposta.find('\n') == std::string::npos) return nullptr;
+    // The Enter that ended the answer already moved the cursor to a new line.
+    gPerguntaNaTela = false;
+  } else {
+    // Closed input ends the answer where it stands; with nothing typed that is a no.
+    FechaPergunta();
+  }
+  const std::string resposta = std::exchange(gResposta, {});
+  Pergunta respondida = std::move(gPerguntas.front());
+  gPerguntas.pop_front();
+  MostraPergunta();
+  if (resposta.empty() || (resposta[0] != 's' && resposta[0] != 'S')) return nullptr;
+  return std::move(respondida.seSim);
+}
+
 }  // namespace
 
 void TTelaConsole::InstalaSinais() {
@@ -79,9 +143,14 @@
 }
 
 bool TTelaConsole::EsperaSinal(int milissegundos, int descritor) {
-  pollfd p[2] = {{gTubo[0], POLLIN, 0}, {descritor, POLLIN, 0}};
-  // Without a descriptor only the pipe is polled; a timeout or a poll error gives false.
-  const int r = poll(p, descritor >= 0 ? 2 : 1, milissegundos);
+  // The monitor is idle now: a question that other lines pushed away is shown again.
+  MostraPergunta();
+  // The terminal's input counts only while a question waits. poll skips a negative descriptor; a
+  // timeout or a poll error gives false.
+  pollfd p[3] = {{gTubo[0], POLLIN, 0},
+                 {descritor, POLLIN, 0},
+                 {gPerguntas.empty() ? -1 : STDIN_FILENO, POLLIN, 0}};
+  const int r = poll(p, 3, milissegundos);
   if (r <= 0) return false;
   char buffer[64];
   // Every pending wake byte is read so that the next poll blocks until a new signal; the loop ends
@@ -92,11 +161,14 @@
 }
 
 void TTelaConsole::MostraVersao(const std::string& texto) {
+  FechaPergunta();
   std::cout << TITULO_APLICACAO << " " << texto << std::endl;
 }
 
 void TTelaConsole::MostraArquivo(const std::string& nome) {
-  if (!nome.empty()) std::cout << "Lendo Arquivo: " << nome << std::endl;
+  if (nome.empty()) return;
+  FechaPergunta();
+  std::cout << "Lendo Arquivo: " << nome << std::endl;
 }
 
 void TTelaConsole::MostraContadores(
@@ -106,30 +178,35 @@
     if (i > 0) linha += " | ";
     linha += std::string(LEGENDAS[i]) + " " + v[i];
   }
+  FechaPergunta();
   std::cout << linha << std::endl;
 }
 
-// A terminal has no window to leave open: the question is asked at once, and without a
-// terminal to answer it the answer is no.
-void TTelaConsole::PerguntaSemEspera(const std::string& texto, const std::string&,
+// The question waits on the terminal while the monitor goes on, and ProcessaMensagens runs `seSim`
+// after a yes. Without a terminal to answer it the answer is no.
+void TTelaConsole::PerguntaSemEspera(const std::string& texto, const std::string& arquivo,
                                      std::function<void()> seSim) {
   if (!isatty(STDIN_FILENO)) {
     std::cout << texto << " (não)" << std::endl;
     return;
   }
-  std::cout << texto << " [s/N] " << std::flush;
-  std::string resposta;
-  // Closed input leaves seSim unrun, the same as answering no.
-  if (!std::getline(std::cin, resposta)) return;
-  if (!resposta.empty() && (resposta[0] == 's' || resposta[0] == 'S')) seSim();
+  // One question per file until it is answered.
+  for (const Pergunta& p : gPerguntas) {
+    if (p.sArquivo == arquivo) return;
+  }
+  gPerguntas.push_back({texto, arquivo, std::move(seSim)});
+  // Behind another question it is shown when its turn comes.
+  if (gPerguntas.size() == 1) MostraPergunta();
 }
 
 void TTelaConsole::MostraNotificacao(const std::string& texto, const std::string& titulo,
                                      unsigned) {
+  FechaPergunta();
   std::cerr << titulo << ": " << LinhasDoTerminal(texto) << std::endl;
 }
 
 void TTelaConsole::MostraAviso(const std::string& texto, bool confirmacao, bool fechaAutomatico) {
+  FechaPergunta();
   UnMensagemConfirmarGenerica::MostraAviso(texto, confirmacao, fechaAutomatico);
 }
 
@@ -137,29 +214,39 @@
   if (!monitor_) return;
   // Each flag is cleared as it is read, so a signal that arrives during the action sets it again
   // for the next call.
-  if (gSair.exchange(false)) monitor_->Sair1Click();
+  if (gSair.exchange(false)) {
+    // No question is answered any more once the monitor is ending.
+    gPerguntas.clear();
+    FechaPergunta();
+    monitor_->Sair1Click();
+  }
   if (gZerar.exchange(false)) monitor_->BitBtn2Click();
   if (gReiniciar.exchange(false)) {
     monitor_->BitBtn3Click();
     bReiniciado_ = true;
   }
+  if (const std::function<void()> seSim = RetiraResposta()) monitor_->TrataEvento(seSim);
 }
 
 bool TTelaConsole::ConsomeReinicio() { return std::exchange(bReiniciado_, false); }
 
 void TTelaConsole::MostraCicloParado(const std::string& mensagem) {
-  if (!mensagem.empty()) std::cout << "Ciclo parado: " << LinhasDoTerminal(mensagem) << std::endl;
+  if (mensagem.empty()) return;
+  FechaPergunta();
+  std::cout << "Ciclo parado: " << LinhasDoTerminal(mensagem) << std::endl;
 }
 
 void TTelaConsole::MostraDuvidas(size_t quantidade) {
   // iDuvidas_ starts at 0, so a first count of zero prints nothing.
   if (quantidade == iDuvidas_) return;
   iDuvidas_ = quantidade;
+  FechaPergunta();
   std::cout << "CT-e em dúvida: " << quantidade << std::endl;
 }
 
 void TTelaConsole::MostraOcorrencia(const UnOcorrencias::Ocorrencia& o, bool bAnterior) {
   if (bAnterior) return;
+  FechaPergunta();
   std::cout << "Ocorrência " << o.sHora << " | empresa " << o.sEmpresa << " | CT-e "
             << (o.sCTe.empty() ? "-" : o.sCTe) << " | " << o.sOQue
             << (o.sDetalhe.empty() ? "" : " | " + LinhasDoTerminal(o.sDetalhe)) << " | "
@@ -167,5 +254,6 @@
 }
 
 void TTelaConsole::MostraSituacaoArquivo(const std::string& linha) {
+  FechaPergunta();
   std::cout << "Arquivo " << LinhasDoTerminal(linha) << std::endl;
 }
